A waveform download always puts the same file into both of the controller's waveform buffers, PTG-AWG and PTG-oAWG. Somebody who needs a different waveform in each, or wants to replace just one, cannot get that from DownloadAWGBinFile.

Let its text also be two paths with a `|` between them, the first for PTG-AWG and the second for PTG-oAWG. Blanks around either path don't count, and an empty side leaves its buffer alone. Refuse and log a text with several `|` or no path at either side of it. If the controller fails to load a file given this way, the log should name the file and its buffer. A single path must work as it does today.

DownloadAWGBinFile takes one text, strPath, and builds two Forth lines from it. Both lines read the file with file>buf and store it with buf>awg, and they differ only in the buffer word, PTG-AWG in the first and PTG-oAWG in the second. Because strPath.c_str() fills both lines, the two buffers always end up with the same waveform. Nothing on the controller's side of these lines demands that, since each line names its own file and its own buffer.

So the limitation lies in how the text is interpreted. A caller who wants different waveforms has no way to say so. A caller who wants to replace the content of one buffer has to overwrite the other one as well.

The obvious interface would be a second parameter, or a second operation. Both need a changed declaration in the class, and the facade ICommunicationLayer offers DownloadAWGBinFile with the same single std::wstring parameter, so it would have to change too. I prefer to keep the signature and let the text carry two paths. Whoever reaches the function through the facade then probably gets the option without further work, provided the facade hands the text on as it stands.

That needs a separator that cannot be part of a legitimate path. A semicolon or a comma is legal in a Windows file name, so either could break a path that works today. The character `|` is not allowed there, which makes it a safe choice. The one visible consequence is that a text holding `|` is no longer sent to the controller as one file name. On Windows such a name could not have existed anyway.

Take the text a.bin|b.bin. Under the present code, both lines carry the whole text: the first is s" a.bin|b.bin" file>buf PTG-AWG buf>awg, and the second is the same with PTG-oAWG. The controller is asked twice for a file that Windows cannot hold, so the download presumably ends with false. Under the new code the lines are s" a.bin" file>buf PTG-AWG buf>awg and s" b.bin" file>buf PTG-oAWG buf>awg.

Now take the plain text a.bin. Today it gives the line for PTG-AWG and then the line for PTG-oAWG, both with a.bin. SplitWaveformPaths finds no separator, so it returns one entry per buffer with the text untouched, and WaveformLine produces the same two lines in the same order. I don't trim in this case: a lone path has always gone out exactly as given, blanks included, and even an empty text still gives the two lines it gives now.

With a separator present, trimming does make sense. People naturally write a.bin | b.bin, and without trimming the second path would begin with a blank inside the Forth string and would name a different file. TrimBlanks therefore removes blanks at both ends of each side. Blanks inside a path, as in a folder name of two words, stay where they are.

An empty side is the natural way to say that a buffer should keep what it holds. The text |b.bin gives a single entry, for PTG-oAWG, and a.bin| gives a single entry, for PTG-AWG. Only the lines for the returned entries are sent, so the other buffer is not mentioned to the controller at all.

Two kinds of text have no sensible meaning. With a second separator, as in a|b|c, there would be three paths for two buffers, and with a lone `|` there is nothing to load. SplitWaveformPaths returns an empty vector for both. The download then logs a message of its own and returns false before anything is sent, just as the existing check for a quote or a control character does. Reporting success for a download that loads nothing would be misleading.

The check for a quote or a control character still runs first, on the whole text. That covers both paths at once, because each one is a piece of the text that has been checked, and neither splitting nor trimming can introduce a character. The separator is neither a quote nor a control character, so it doesn't trip the check.

The length check needs more care, because the lines can now differ by much more than the buffer word. It runs over every entry before the sending starts, so if just one of two paths makes a line longer than kMaxCommandBytes, neither file is loaded. That keeps the present property that an overlong line prevents the whole download. Its message stays as it is.

The sending loop keeps its rule: no reply, or a reply containing kFileErrorMark, makes the result false, and the remaining line is still sent. With two different files, though, a bare false no longer tells the user which one to look at. For a text with a separator I therefore log the file and its buffer when its line fails. A single path adds no such message, so the log output for existing callers doesn't grow. Logging there happens with m_csConfig held, but ExecuteCommand is already asked to log under the same lock, so I expect no new lock-order problem.

The pieces fit the file as it is organised. The buffer words and the separator become constants beside kFileErrorMark, and the splitting and formatting become small functions in hix_memscope, where they work on plain text and need no controller. Pairing each path with its buffer in SWaveformLoad lets the length check, the sending and the failure message all work from the same entries. The new code uses std::array and std::vector directly, so the file includes their headers itself, along with the one for std::string_view, which it already uses. The opening comment should also describe the accepted text, because the signature doesn't reveal it.

Tests should pin down the exact lines sent for a.bin, a.bin|b.bin and a.bin | b.bin, and the single line sent for |b.bin and for a.bin|. For a|b|c and a lone `|` they should expect false with nothing sent. One case should make the controller answer the second of two lines with :1, then check that the result is false and that the logged message names b.bin and PTG-oAWG. Another should pair a short path with an overlong one and check that the short one isn't sent either.

@@ -2,14 +2,21 @@
 // transfer when the controller has the buffer ready, and closing it; and the waveform download
 // and the allocation-table reset, which also load the controller from files.
 //
+// A waveform download takes one path, loaded into both waveform buffers, or two with a '|'
+// between them: "first|second" loads the first into PTG-AWG and the second into PTG-oAWG. An
+// empty side leaves its buffer as it is.
+//
 // Locks: m_csMemScope around each scope operation (re-entrant: arming closes an earlier arming
 // under it), m_csCommand per line inside. StartMemScopeTransfer runs on the notification
 // receiver's processing thread.
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hix/forth/ForthCommandGenerator.h"
 #include "hix/link/CommunicationLayer.h"
@@ -25,6 +32,18 @@
 // The controller marks a failed file operation with this in its reply.
 constexpr std::string_view kFileErrorMark = ":1";
 
+// The controller's waveform buffers, in the order they are loaded.
+constexpr std::array<const wchar_t*, 2> kWaveformBuffers{L"PTG-AWG", L"PTG-oAWG"};
+
+// Stands between the two paths of a waveform download; no Windows file name can hold it.
+constexpr wchar_t kWaveformSeparator = L'|';
+
+// One waveform file and the buffer it is loaded into.
+struct SWaveformLoad {
+    const wchar_t* pszBuffer = nullptr;   // one of kWaveformBuffers
+    std::wstring strPath;
+};
+
 // A text that stays one Forth string: no quote ends it early and no control character splits
 // the line.
 bool IsSafeForthString(std::wstring_view text)
@@ -34,6 +53,47 @@
             return false;
     }
     return true;
+}
+
+// The text without its leading and trailing blanks.
+std::wstring TrimBlanks(const std::wstring& strText)
+{
+    const size_t nFirst = strText.find_first_not_of(L' ');
+    if (nFirst == std::wstring::npos)
+        return {};
+    return strText.substr(nFirst, strText.find_last_not_of(L' ') - nFirst + 1);
+}
+
+// What a waveform download loads, in sending order. A text without a separator is one path, taken
+// as it stands for every buffer; otherwise each side, without the blanks around it, is the path
+// for its own buffer, and an empty side loads nothing. Empty when there is more than one separator
+// or no path on either side of it.
+std::vector<SWaveformLoad> SplitWaveformPaths(const std::wstring& strPaths)
+{
+    std::vector<SWaveformLoad> loads;
+    const size_t nSeparator = strPaths.find(kWaveformSeparator);
+    if (nSeparator == std::wstring::npos) {
+        for (const wchar_t* pszBuffer : kWaveformBuffers)
+            loads.push_back(SWaveformLoad{pszBuffer, strPaths});
+        return loads;
+    }
+    if (strPaths.find(kWaveformSeparator, nSeparator + 1) != std::wstring::npos)
+        return loads;
+    const std::array<std::wstring, kWaveformBuffers.size()> paths = {
+        TrimBlanks(strPaths.substr(0, nSeparator)),
+        TrimBlanks(strPaths.substr(nSeparator + 1)),
+    };
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty())
+            loads.push_back(SWaveformLoad{kWaveformBuffers[i], paths[i]});
+    }
+    return loads;
+}
+
+// The line that reads the file and stores it in its buffer.
+std::wstring WaveformLine(const SWaveformLoad& load)
+{
+    return platform::Format(L"s\" %s\" file>buf %s buf>awg", load.strPath.c_str(), load.pszBuffer);
 }
 
 }  // namespace hix_memscope
@@ -119,23 +179,30 @@
         ICommunicationLayer::LogMessage(L"Waveform file not loaded: its path holds a quote or a control character");
         return false;
     }
-    const std::wstring lines[] = {
-        platform::Format(L"s\" %s\" file>buf PTG-AWG buf>awg", strPath.c_str()),
-        platform::Format(L"s\" %s\" file>buf PTG-oAWG buf>awg", strPath.c_str()),
-    };
-    for (const std::wstring& strLine : lines) {
-        if (platform::ToWindows1252(strLine).size() > kMaxCommandBytes) {
+    const std::vector<SWaveformLoad> loads = SplitWaveformPaths(strPath);
+    if (loads.empty()) {
+        ICommunicationLayer::LogMessage(L"Waveform file not loaded: give one path, or two with a single | between them");
+        return false;
+    }
+    for (const SWaveformLoad& load : loads) {
+        if (platform::ToWindows1252(WaveformLine(load)).size() > kMaxCommandBytes) {
             ICommunicationLayer::LogMessage(L"Waveform file not loaded: its path makes a line over %d bytes",
                                             static_cast<int>(kMaxCommandBytes));
             return false;
         }
     }
     std::lock_guard lock(m_csConfig);
+    // With a path per buffer the result alone does not tell which file failed.
+    const bool bNameFailed = strPath.find(kWaveformSeparator) != std::wstring::npos;
     bool bLoaded = true;
-    for (const std::wstring& strLine : lines) {
-        const std::optional<std::string> reply = ExecuteCommand(strLine, true, true);
-        if (!reply || reply->find(kFileErrorMark) != std::string::npos)
-            bLoaded = false;
+    for (const SWaveformLoad& load : loads) {
+        const std::optional<std::string> reply = ExecuteCommand(WaveformLine(load), true, true);
+        if (reply && reply->find(kFileErrorMark) == std::string::npos)
+            continue;
+        bLoaded = false;
+        if (bNameFailed)
+            ICommunicationLayer::LogMessage(L"Waveform file %s not loaded into %s", load.strPath.c_str(),
+                                            load.pszBuffer);
     }
     return bLoaded;
 }
